The slider test that pages, holds and drags "gate" buries its gestures in mechanics. Each press and release spells out by hand which buttons the event counts as held, the handle's position is worked out in the middle of the test, and the check for a single reported change is written twice. That check also dereferences the earlier value without knowing that it is there. Make the test read as a sequence of gestures and expected reports, with each of these rules stated in one place. Keep every existing check, and send the same events.

The part of the slider test that works on `gate` sends its mouse events through `mouse`, which takes the event type, the position, the button and the set of held buttons. Qt has a fixed convention for that last argument: a press event counts the pressed button as held, and a release event no longer counts the released one. `mouse` knows nothing of this, so each press and release in the test has to apply the convention itself.

That is easy to get wrong and hard to notice. The press that comes while another button is already down passes `Qt::LeftButton` together with `Qt::LeftButton | Qt::RightButton`, and its release passes `Qt::LeftButton` together with `Qt::RightButton`. A reader has to compare the two masks to see that the right button simply stays down. A wrong mask would still compile, and the test would then exercise a gesture that no real mouse produces.

I want two small functions above the test, `press` and `release`, that take the button and, optionally, the other buttons that stay held. `press` sends `others | b` and `release` sends `others`. I keep `mouse` underneath them, because the drag also needs plain move events, where no button changes and the left one stays held. Adding the convention to `mouse` as a switch on the event type would hide it inside a function whose `held` argument currently means exactly what the caller passes.

As an example, the press with the right button already down becomes `press(gate, right, Qt::LeftButton, Qt::RightButton)`. The mask is `Qt::RightButton | Qt::LeftButton`, which is the same set that the present call passes. The matching `release` with the same arguments sends `Qt::RightButton`, again as today. For a simple press such as `press(gate, handle, Qt::LeftButton)`, `others` is `Qt::NoButton`, so the mask is `Qt::LeftButton` alone, and its release carries no held button.

The second distraction is the handle. Before the drag, the test fills a `QStyleOptionSlider` from the slider's orientation, range and value, and asks the style for the handle's rectangle. None of that says anything about dragging. I move it to `handle_of`, which reads the same fields in the same way and returns the same centre point. The call stays where the computation is now, after the ignored presses and before `from` is read, because the handle's position depends on the slider's value at that moment.

The third repetition is in the report checks. After the held press and again after the drag, the test collects the "set" calls for `gate`, requires exactly one, and compares its earlier value with the value read before the gesture. Both places write `*...info.was`, although `was` in `SetInfo` is optional and may be absent. If a change were reported without it, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I put that check in the fixture as `one_set`, next to `sets_of`, since it needs the recorded calls. It returns the call when there is exactly one with an earlier value, and otherwise notes a failure and returns nothing. Suppose the "gate" key has one recorded call with `was` empty: today the size check passes and the dereference follows, while `one_set` fails with the number of calls and the key. With two recorded calls both forms fail, and the new message states the count of 2.

A helper that returns a value cannot use gtest's fatal assertions, since those return from a `void` function. That is why `one_set` uses `ADD_FAILURE` and an empty optional, and why each caller follows it with `ASSERT_TRUE(....has_value())`. This keeps today's behaviour of stopping the test when there is no single report to look at. It also puts a failure on the caller's line, so it stays clear whether the held press or the drag went wrong. A wrong earlier value remains a non-fatal failure, as it is now.

The checks that differ between the two gestures stay in the test. The held press still compares the reported value with `w->s["gate"]`, and the drag still requires `drag_s` and expects it to be within 1e-9 of 1.25. I leave those out of `one_set`, because folding them in would need more parameters and would blur what each gesture is meant to prove. The check that nothing is reported while the button is held keeps using `sets_of`, since it expects an empty list.

The skip for a style that acts on the right button keeps its place and its condition, so the same styles run the same steps as before. Nothing in the program changes, and no new test case is needed: the existing test pins down the result, because the same events in the same order must still give one report per gesture. `one_set` uses `std::optional`, which the main window's header already includes for its own members, so no further include is needed.

@@ -51,6 +51,17 @@
     for (const auto& c : tracker->of("set"))
       if (c.key == key) out.push_back(c);
     return out;
+  }
+  // The one "set" of `key`, which must begin from `was`; none, with the
+  // failure noted, unless there is exactly one that tells the value before it.
+  std::optional<testing::TrackerCall> one_set(const std::string& key, const Json& was) const {
+    const auto got = sets_of(key);
+    if (got.size() != 1 || !got[0].info.was) {
+      ADD_FAILURE() << got.size() << " changes of " << key << ", or one without the value before it";
+      return std::nullopt;
+    }
+    EXPECT_EQ(*got[0].info.was, was) << key;
+    return got[0];
   }
 };
 
@@ -312,6 +323,26 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Button `b` goes down while `others` are held; a press counts its own button
+// as held, a release no longer does.
+void press(QWidget* to, QPoint at, Qt::MouseButton b, Qt::MouseButtons others = Qt::NoButton) {
+  mouse(to, QEvent::MouseButtonPress, at, b, others | b);
+}
+void release(QWidget* to, QPoint at, Qt::MouseButton b, Qt::MouseButtons others = Qt::NoButton) {
+  mouse(to, QEvent::MouseButtonRelease, at, b, others);
+}
+
+// The middle of a horizontal slider's handle, where its style puts it now.
+QPoint handle_of(const QSlider* slider) {
+  QStyleOptionSlider opt;
+  opt.initFrom(slider);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = slider->minimum();
+  opt.maximum = slider->maximum();
+  opt.sliderPosition = opt.sliderValue = slider->value();
+  return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
+}
+
 TEST_F(Panel, RealSlidersStepHoldAndDrag) {
   auto w = make([](Settings& s) {
     s.set("rings", 0.5);
@@ -359,48 +390,39 @@
     if (pager == Qt::NoButton && (page & b) != 0 && (abs & b) == 0) pager = b;
   EXPECT_NE(pager, Qt::NoButton) << "this style steps pages with no button";
   if (pager != Qt::NoButton) {
-    mouse(gate, QEvent::MouseButtonPress, right, pager, pager);
+    press(gate, right, pager);
     QTRY_VERIFY_WITH_TIMEOUT(gate->value() >= 100 + 3 * gate->pageStep(), 5000);
     EXPECT_TRUE(sets_of("gate").empty()) << "held: the steps wait for the let-go";
-    mouse(gate, QEvent::MouseButtonRelease, right, pager, Qt::NoButton);
-    const auto got = sets_of("gate");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(*got[0].info.was, Json(was));
-    EXPECT_EQ(got[0].value, w->s["gate"]);
+    release(gate, right, pager);
+    const auto got = one_set("gate", was);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value, w->s["gate"]);
   }
 
   // A press with another button already held, or one the style ignores,
   // begins no held change.
   w->_usage_hold.clear();
-  mouse(gate, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-  mouse(gate, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::RightButton);
+  press(gate, right, Qt::LeftButton, Qt::RightButton);
+  release(gate, right, Qt::LeftButton, Qt::RightButton);
   if ((page | abs) & Qt::RightButton) GTEST_SKIP() << "this style acts on the right button";
-  mouse(gate, QEvent::MouseButtonPress, right, Qt::RightButton, Qt::RightButton);
+  press(gate, right, Qt::RightButton);
   EXPECT_EQ(w->_usage_hold.count("gate"), 0u);
-  mouse(gate, QEvent::MouseButtonRelease, right, Qt::RightButton, Qt::NoButton);
+  release(gate, right, Qt::RightButton);
 
   // A drag of the handle: one change, with its length.
   tracker->calls.clear();
-  QStyleOptionSlider opt;
-  opt.initFrom(gate);
-  opt.orientation = Qt::Horizontal;
-  opt.minimum = gate->minimum();
-  opt.maximum = gate->maximum();
-  opt.sliderPosition = opt.sliderValue = gate->value();
-  const QPoint handle =
-      gate->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, gate).center();
+  const QPoint handle = handle_of(gate);
   const double from = w->s["gate"].as_double();
-  mouse(gate, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+  press(gate, handle, Qt::LeftButton);
   ASSERT_TRUE(gate->isSliderDown());
   for (int dx = 10; dx <= 60; dx += 10)
     mouse(gate, QEvent::MouseMove, handle + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
   clock.advance(1.25);
-  mouse(gate, QEvent::MouseButtonRelease, handle + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
-  const auto dragged = sets_of("gate");
-  ASSERT_EQ(dragged.size(), 1u);
-  EXPECT_EQ(*dragged[0].info.was, Json(from));
-  ASSERT_TRUE(dragged[0].info.drag_s.has_value());
-  EXPECT_NEAR(*dragged[0].info.drag_s, 1.25, 1e-9);
+  release(gate, handle + QPoint(60, 0), Qt::LeftButton);
+  const auto dragged = one_set("gate", from);
+  ASSERT_TRUE(dragged.has_value());
+  ASSERT_TRUE(dragged->info.drag_s.has_value());
+  EXPECT_NEAR(*dragged->info.drag_s, 1.25, 1e-9);
   EXPECT_GT(w->s["gate"].as_double(), from);
 }
 
